In the tree settings dialog, pressing Start does nothing when the generations text is not a number or when no root person is available. The user gets no sign that the start was refused, or why. If the generations text is already wrong when the user switches to a kind that doesn't use generations, the field is also disabled, so the text blocking Start can't be corrected there. Wanted: a refused start gives a signal and takes the user to the control at fault, an unusable generations text is recognisable while typing, and it stays correctable for every kind.

StartTree saves the settings, looks up the root person and parses the generations text. If the text doesn't parse or there is no root, a single condition returns, and the comment above the function says that this happens without a message. Refusing is right, because neither case gives a tree that could be started. The weakness is that the refusal looks exactly like a button that doesn't work, and the two causes can't be told apart.

UpdateDependents makes this worse. It enables genlabel and gennum purely by GenerationsApply(kind), while the comment on StartTree says that the text has to parse even for kinds that leave the field disabled. A user can therefore type a wrong text, switch to such a kind and end up with a grey field whose content still blocks Start. Short of closing and reopening the dialog, the only way out is to switch back to another kind, and nothing on the form suggests that.

The obvious answer would be a message box. I decide against it because the words the user sees come from numbered language texts, and I know of no number that holds a sentence for either case. A new sentence would need an entry in the language files, and a hard-coded English one would break that rule. UI().Beep() and pointing at the control need no words. They also avoid a modal box that has to be dismissed before the field can be corrected.

On a refusal I beep, bring the tree tab to the front, move the focus to a field and select its text. Switching the tab matters because Start can be pressed while another tab is showing, and focus on a hidden page would help nobody. The tree tab is the first one added to the tab widget, so its index is 0; a named constant with a comment records that. For a bad generations text the target is gennum, and with the text selected the user can type straight over it. For a missing root the target is the first search cell of the person grid, which is where a person is looked up.

The two causes need separate conditions so that each can name its own field. I keep the present order, generations first and root second, so a form with both faults leads to the generations field first and to the grid on the next attempt. The check of StartTreeParm further down stays in place. By its declaration it fails only on a generations text that is not a number, so after the earlier test it should not trigger.

Feedback only at Start would still come late, so the field also gets a tint as soon as its text stops parsing. A textChanged connection on gennum sets a pale red base with black text, and gives the field a default palette again once the text is good. I tint the base and not just the letters, because an empty field has no letters to colour. The black text keeps the contents readable on the pale base even when the system uses a dark theme.

Both the tint and the start check need the same answer, so I put the parse into one small helper that reads the field, trims it and passes it to ParseGenerations. The trimming has to match what SaveSettings stores in choices_.generations, otherwise the field could look fine while StartTreeParm rejects the saved text. I don't write a separate digit check, since that could disagree with the core about what counts as a number.

For the disabled field I considered letting those kinds start with a stand-in number, since they don't use the typed one. But StartTree is declared to do nothing when the generations text is not a number, and I would rather keep that contract than make it depend on the kind. Instead, UpdateDependents also enables the label and field while the text doesn't parse. I don't disable the field from the textChanged handler once the text becomes good, because it would then lose the focus while the user is still typing. It goes back to disabled the next time UpdateDependents runs, which a successful start also triggers.

Take "abc" with a kind for which GenerationsApply returns false. At present generations is false, gennum is disabled, and StartTree returns with no effect on the form. With the change the field is tinted and stays enabled, and Start beeps and selects "abc" for replacement. With "99" and the same kind, the helper returns true, the field is disabled as it is now, and a start with a valid root continues to the same UpdateDependents call.

A test should set "abc" in gennum, call StartTree and check that no tree window opens, that the first tab is current and that a recording interface received a beep. It should then choose a kind without generations and check that the field remains enabled, and that it is disabled after "99" is entered and UpdateDependents runs. A form without a root should likewise beep and open nothing. Focus itself is best checked only where the test window can become active, as it depends on the platform.

@@ -19,6 +19,7 @@
 #include <QIcon>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +32,7 @@
 #include "app/profile.h"
 #include "app/profilefont.h"
 #include "app/qtext.h"
+#include "app/userinterface.h"
 #include "app/windowopeners.h"
 #include "data/database.h"
 #include "entry/persgrid.h"
@@ -159,6 +161,37 @@
     std::function<void(QPainter&)> paint_;
 };
 
+// The tab with the person grid and the generations field, the first addTab call in the constructor.
+constexpr int kTreeTab = 0;
+
+// Whether Start accepts the text in the generations field. Trimmed in the same way as SaveSettings
+// does, so the answer also holds for the saved text.
+bool GenerationsParse(const QLineEdit* field) {
+    int32_t generations = 0;
+    return ParseGenerations(FromQ(field->text().trimmed()), generations);
+}
+
+// Tints the generations field while its text would make Start refuse. The background is tinted
+// and not just the letters, as an empty field has none; black text stays readable on it in a dark
+// theme too.
+void MarkGenerations(QLineEdit* field) {
+    QPalette palette;  // sets no colour itself, so the field looks like any other
+    if (!GenerationsParse(field)) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// Tells the user that Start was refused and leads to the field at fault. The tab comes first,
+// because Start can be pressed from any tab and a field on a hidden page can't show the focus.
+void RefuseStart(QTabWidget* tabs, QLineEdit* field) {
+    UI().Beep();
+    tabs->setCurrentIndex(kTreeTab);
+    field->setFocus();
+    field->selectAll();
+}
+
 // An empty name or a size of zero or less means the font was never set. Arial and the caller's
 // default size stand in, as QFont accepts only point sizes above zero.
 QFont AsQFont(const FontDesc& desc, int defaultPoints) {
@@ -283,6 +316,7 @@
     gennum = new QLineEdit(QStringLiteral("99"), outputBox);
     gennum->setMaxLength(3);
     gennum->setFixedWidth(50);
+    connect(gennum, &QLineEdit::textChanged, this, [this] { MarkGenerations(gennum); });
     genRow->addWidget(genlabel);
     genRow->addWidget(gennum);
     genRow->addStretch(1);
@@ -661,7 +695,9 @@
     const int32_t kind = CheckedKind();
     // The root may be null here, for instance while the grid has no current person.
     fixtitle->setText(ToQ(FixedTreeTitle(kind, RootPerson())));
-    const bool generations = GenerationsApply(kind);
+    // A text that doesn't parse blocks Start for every kind, so the field then stays open for
+    // correction even where the kind has no use for it.
+    const bool generations = GenerationsApply(kind) || !GenerationsParse(gennum);
     genlabel->setEnabled(generations);
     gennum->setEnabled(generations);
     const bool fan = IsFanKind(kind);
@@ -692,13 +728,21 @@
 }
 
 // Order matters: the save brings the typed generations into choices_, the checks follow, and the
-// shared record is filled last. It returns without a message when the text doesn't parse or there
-// is no root. The text has to parse even for kinds that leave the field disabled.
+// shared record is filled last. When the text doesn't parse or there is no root, nothing is
+// started and RefuseStart points at the field concerned. The text has to parse even for kinds that
+// don't use it; UpdateDependents keeps the field enabled as long as it doesn't.
 void Ttreesetup::StartTree() {
     SaveSettings();
+    if (!GenerationsParse(gennum)) {
+        RefuseStart(tabs, gennum);
+        return;
+    }
     tperson* root = RootPerson();
-    int32_t generations = 0;
-    if (!ParseGenerations(choices_.generations, generations) || !root) return;
+    if (!root) {
+        // The search row is where a person is looked up in the grid.
+        RefuseStart(tabs, grid->searchcells.front());
+        return;
+    }
     UpdateDependents();
     // A reference to the shared record and not a copy: the window opened below works on it, and
     // the direction is read back from it afterwards.
